Some malformed values reach the exported text files in a misleading form. In the grid text file, removing the CR LF pairs from a value can push a leftover CR and LF together into a new pair, and a column title keeps any pair it contains, so one row can spread over several lines. In the card text file, a break or actual time that is NaN or infinite goes through the normal duration formatting, which in hours-and-minutes mode probably yields something like 0:00. Grid titles and values should contain no CR LF pair, and such durations should be written as missing.

The grid export passes each column title through gridHeaderField() and each cell text through gridValue(), so these two functions decide which characters of the grid's texts end up in the file. The card export does the same for its lines through cardLine(). In both places the ordinary input is treated well, but a few malformed values come out looking like something else. I want to deal with them here, where the text is produced.

The first weakness is in gridValue(). It calls QString::remove() with kLineEnd, and that function makes one pass from left to right without looking again at what its own removal joins together. When a CR stands before a pair and an LF stands after it, taking out the inner pair makes those two characters neighbours. The result then contains exactly the sequence that the function is meant to take out.

A concrete input shows it. For the text "a\r\r\n\nb", the present line finds the pair in the middle, removes it, continues after that point and returns "a\r\nb", which still breaks the row in two. With the new code the second LF finds the remaining CR directly before it, both disappear, and the result is "ab". For the simpler "a\r\nb" both versions return "ab", so the common case does not change.

The second weakness is in gridHeaderField(), which removes only the semicolons. A title such as "Total\r\nhours" comes back unchanged, so the header row of the file spreads over two lines, although the values below it are cleaned. Removing a semicolon can also create a pair: "\r;\n" becomes "\r\n" today. I therefore remove the semicolons first and the line ends afterwards, because the opposite order would leave that last case open. Removing line ends cannot bring a semicolon back, so one step of each is enough.

The third weakness concerns the durations in cardLine(). Both go straight to CardRules::durationByMode(), which promises an empty field for null but says nothing about NaN or infinity. Its decimal form is empty for such values. The fixed-point conversion, however, turns NaN into 0 and clamps values beyond its range, and the hours-and-minutes form probably goes through that conversion. A NaN break in display mode 60 would then be written as "0:00", which claims that the employee took no break, and an infinite one would become an absurdly large number of hours. After the change both are empty fields in either mode.

For the durations I add a small helper, durationField(), beside timeOfDay(). It resets an optional whose value is not finite and then calls durationByMode() as before. Passing on a null, instead of returning an empty string myself, leaves a single rule for how a missing duration looks in the file. std::isfinite() covers NaN and both infinities in one test, and <cmath> is the only include this needs beyond <optional>, which I name because the helper uses the type directly.

I considered changing durationByMode() itself. Other screens or files may rely on what it does with such numbers, and I would have to check each of them first. Here the question is only what a text file should contain, and an empty field is already how it expresses a missing value. The guard therefore belongs in the code that builds the card line, and each duration is judged on its own: a NaN break does not blank an actual time that is a proper number.

For the line ends the obvious alternative is to repeat remove() until contains() finds no further pair. That is correct, but each round peels off only one layer of nesting, so a text with many nested characters is scanned again and again. withoutLineEnds() instead builds the result in one pass: an LF that meets a CR at the end of the kept text removes that CR and is itself dropped, and every other character is appended. Since an LF is never appended directly after a CR, the result cannot contain a pair. The function returns early when the text has no pair, so ordinary cells do not pay for the rebuild.

The treatment of lone characters must not change. A CR without a following LF, or an LF without a preceding CR, stays in the text, and "\n\r" is not a pair and stays too. The text "\r\r\n" still becomes "\r", as it does today. I deliberately do not strip every CR and LF, because that would alter values which the export currently passes through intact, and it is the pair that ends a line in these files.

Callers need no adjustment. The signatures stay as they are, and the grid export still receives one string per title and per value. The visible differences are limited to titles that contain a pair or form one when their semicolons go, values with nested pairs, and card durations that are not finite. A finite duration goes to durationByMode() with the same arguments as before, including a negative or a zero one, so a real break of zero hours keeps its present text and remains distinguishable from a missing one.

Tests should pin down both sides of each rule. For gridValue() I would check "a\r\r\n\nb" against "ab", a deeper nesting of three CRs followed by three LFs against an empty string, and "\r\r\n" against "\r". Separate checks with a lone CR and a lone LF guard against stripping too much. For gridHeaderField() the useful cases are a title with a pair, "\r;\n", and a plain two-row title with a semicolon, whose result must stay what it is now.

For cardLine() I would build one card with a NaN break and an infinite actual time and expect two empty quoted fields, once in display mode 60 and once in a decimal mode. A second card with a break of 0.0 should give the same field as a direct durationByMode() call, which shows that only non-finite values are treated as missing. Comparing against that function also keeps the test independent of the exact duration format, which is decided in CardRules.

@@ -4,15 +4,31 @@
 #include "cp932.h"
 #include "datetimes.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
 const QString kLineEnd = QStringLiteral("\r\n");
+// The two halves of kLineEnd, for looking at a text character by character.
+const QLatin1Char kCarriageReturn('\r');
+const QLatin1Char kLineFeed('\n');
 
 QString timeOfDay(const QDateTime &value)
 {
     // A leaving time after midnight is written as its time of day only (1:30).
     return value.isValid() ? DateTimes::timeText(value.time()) : QString();
+}
+
+// A break or actual time as the card line holds it. NaN and the infinities are no
+// durations: they are written like a missing one, in every display mode, so that a
+// damaged value cannot be read as a real break of 0:00 or as a huge number of hours.
+QString durationField(std::optional<double> hours, int displayMode)
+{
+    if (hours.has_value() && !std::isfinite(*hours))
+        hours.reset();
+    return CardRules::durationByMode(hours, displayMode);
 }
 
 // quoted() appended to the line being built, without a QString per field: a card line has
@@ -25,6 +41,26 @@
     else
         line += value;
     line += QLatin1Char('"');
+}
+
+// The text without any CR LF pair. QString::remove() goes over the text once and leaves
+// the pair that forms when the characters around a removed one meet (CR CR LF LF), so the
+// result is built here character by character: an LF takes the CR kept just before it
+// away with it. A lone CR or LF stays.
+QString withoutLineEnds(const QString &text)
+{
+    if (!text.contains(kLineEnd))
+        return text;
+
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == kLineFeed && kept.endsWith(kCarriageReturn))
+            kept.chop(1);
+        else
+            kept += ch;
+    }
+    return kept;
 }
 
 } // namespace
@@ -61,8 +97,8 @@
                               card.weekday,
                               timeOfDay(card.in),
                               timeOfDay(card.out),
-                              CardRules::durationByMode(card.breakHours, card.displayMode),
-                              CardRules::durationByMode(card.actualHours, card.displayMode),
+                              durationField(card.breakHours, card.displayMode),
+                              durationField(card.actualHours, card.displayMode),
                               card.remark};
     qsizetype length = 0;
     for (const QString &field : fields)
@@ -79,12 +115,15 @@
 
 QString gridHeaderField(const QString &title)
 {
-    return QString(title).remove(QLatin1Char(';'));
+    // The separators go first: a CR and an LF with only a separator between them
+    // become a pair by that, which must not stay in the header line either.
+    const QString singleRow = QString(title).remove(QLatin1Char(';'));
+    return withoutLineEnds(singleRow);
 }
 
 QString gridValue(const QString &plainText)
 {
-    return QString(plainText).remove(kLineEnd);
+    return withoutLineEnds(plainText);
 }
 
 void appendEncodedLine(QByteArray &bytes, const QString &line)
